When a removal puts a file back from its backup, the file ends up dated to the moment of the removal. It should carry the backup's date and time wherever they can be set, because people and installers judge by that date which version of a file they have.

RestoreBackup reads the backup in blocks, writes them through out, an AtomicFile, and calls Commit when everything has gone well. Only the bytes travel this way. The file that Commit puts in place is newly written, so its date is the moment of the removal. For a restored DLL this is misleading, since the content is old but the date says it is the newest copy on the disk.

I copy the time stamp in a small helper, CopyFileTime, and call it from RestoreBackup once copied is true. It cannot run before Commit, because AtomicFile offers no handle to stamp. Running it after dos_fclose(in) also means that the backup is no longer open as a stream when _lopen opens it again. I prefer _dos_getftime and _dos_setftime to std::filesystem on the host path, because they work on the same DOS paths that the function receives. The cost is the resolution of a DOS time stamp, which is two seconds.

Take a backup dated 10 March 1994, 14:20, that is restored on 2 August 1996. With the present lines the file has the right bytes and the date 2 August 1996. With the new lines it has the same bytes and the date 10 March 1994, 14:20. If the copy fails, copied is false, the helper is not called, and the trace text and the false result are the same as today.

A date that cannot be read or set must not turn a good restore into a failure, so the helper returns nothing and the file then keeps the new date. The caller probably deletes the backup after a successful restore, so the stamp has to be taken inside RestoreBackup. Whether the backup itself carries the earlier file's date depends on how the installer makes it, and that still has to be checked. A test should give a backup an old, even-second time, remove the package, and compare both the content and the date of the restored file.

@@ -59,7 +59,24 @@
   WritePrivateProfileString(kBackupSection, name.c_str(), nullptr, context.strLogPath.c_str());
 }
 
-// Puts the backup's bytes in place of `file`: the backup is opened first and copied beside the
+// Gives the file `to` the date and time of the file `from`. When they cannot be read or set, `to`
+// keeps its own: its contents are right all the same.
+void CopyFileTime(const std::string& from, const std::string& to) {
+  WORD date = 0;
+  WORD time = 0;
+  const HFILE source = _lopen(from.c_str(), OF_READ);
+  if (source == -1) return;
+  const bool known = _dos_getftime(source, &date, &time) == 0;
+  _lclose(source);
+  if (!known) return;
+  const HFILE target = _lopen(to.c_str(), OF_READWRITE);
+  if (target == -1) return;
+  _dos_setftime(target, date, time);
+  _lclose(target);
+}
+
+// Puts the backup's bytes in place of `file`, and its date and time where they can be set. The
+// backup is opened first and copied beside the
 // file, and the copy replaces the file only when complete. False (and everything as it was) when
 // the backup cannot be read or the copy cannot be written.
 bool RestoreBackup(const std::string& backup, const std::string& file) {
@@ -82,6 +99,8 @@
     copied = written && !dos_ferror(in) && out.Commit();
   }
   dos_fclose(in);
+  // Commit has put a newly written file in place, which is dated now and not as the backup is.
+  if (copied) CopyFileTime(backup, file);
   if (!copied) Trace(file + " cannot be restored from " + backup + "; both are left as they are");
   return copied;
 }
